The time-out tests for the hook check too little of what they are about. The test for input that never ends is named for a five-second limit but never measures time, and the test for a stalled reply body would accept a hook that waits as long as the agent keeps the connection open. The per-event test accepts any text on either stream as an answer. These tests should check how long the hook takes, with tolerance for a busy machine, and exactly what it prints and returns. The stalled-input and stalled-body tests should cover several cases without running them one after another.

Three tests deal with the hook giving up: `PerEventTimeOuts`, `InputThatNeverEndsIsDroppedAfterFiveSeconds` and `BodyTrickledPastTheTimeOutPrintsNothing`. None of them reads a clock. They look at output, status and request counts, and leave the duration to whatever limits the helpers happen to have. For tests whose subject is a time limit, that is the main gap.

The stalled body is the clearest example. The scripted agent sends a head with `Content-Length: 100` and the five bytes `{"a":`, then holds the connection. That hold lasts 60 seconds, and `finish` gives the child a 60-second reading period followed by another 60 seconds to exit. A hook with no time-out at all would therefore see the connection close after about a minute, find a truncated body, print nothing and probably end with status 0. The present checks, an empty `run.out` and a zero `run.status`, would both pass.

The input test is weak in both directions. If the hook dropped its input at once, or only after 40 seconds, `run.out` would still be empty, the status 0 and the connection count 0. The five seconds exist only in the test's name. Neither this test nor the stalled-body test looks at `run.err`, so a diagnostic written to standard error when giving up would go unnoticed.

`PerEventTimeOuts` has a different weakness. It reduces each run to one boolean, true when either stream has any text. For `Stop` answered after 2500 ms, a stray message on standard error counts as an answer just as well as the JSON reply on standard output. The exit status is checked for the last case alone, `StopRewake`, through the fixed index 5.

I want one small set of tools that serves all three tests. `TimedRun` pairs a `HookRun` with its duration. `run_at_once` takes a list of jobs, runs each on its own thread and times it from just before the job starts until it returns. The per-event test already starts its runs in parallel, so this makes that pattern available to the other two, where several cases in sequence would cost several seconds each.

I considered putting the duration into `HookRun` itself, which would be tidier. That struct belongs to the shared process helper, though, and only the time-out tests need a duration, so a wrapper local to these tests is enough. I also considered simply shortening the helpers' 60-second limits, but that would give a blunt failure for every user of those helpers and would still say nothing about a hook that gives up too early.

For upper bounds I use the limit plus `kLeeway`, which is 10 seconds. The per-event test can work with narrow windows because the agent's delay is compared with the hook's own timer, and process start-up does not count there. My measurement does include start-up, thread scheduling and exit, so a tight bound would make the tests fail on a loaded machine. Ten seconds is generous and still far below the minute for which the agent holds a connection.

Lower bounds need more care, because I should assert only what is already established. `Stop` is answered after 2500 ms, so its time-out is longer than that, and a stalled `Stop` must take at least 2500 ms. For `SessionEnd` and `permissionrequest` the existing cases show only that an answer after 2500 ms and 3600 ms respectively comes too late. I do not know how early they give up, so their lower bound is zero rather than a guess.

For the input test the lower bound is 4500 ms. The clock starts before the hook does, so a five-second limit cannot appear shorter than five seconds except through rounding of a timer. Half a second covers that and still rejects a hook that drops its input immediately. The upper bound is five seconds plus the leeway, so 15 seconds.

Two concrete runs show the difference. Take a hook that waits the full 60 seconds for the stalled `SessionEnd` body: today it yields an empty output and status 0, and the test passes. With the duration check, about 60000 ms is compared with 12500 ms and the test fails with the event and body in its message. Now take a hook that drops `{}` after 100 ms without sending a request: today it passes, whereas the new check finds 100 below 4500.

The stalled-input test gets three inputs: none at all, the unfinished `{"a":`, and the complete `{}` it uses today. The stalled-body test gets an empty body and a partial one for `SessionEnd`, and a partial one for `Stop` and `permissionrequest`. I leave out a stalled body that already forms a complete object, since whether the hook discards it is something I would first have to check in its HTTP code. Each of these runs goes through `expect_gave_up`, which requires both streams empty, status 0 and a duration within bounds.

In the per-event test I replace the boolean with the expected `out`, `err` and `status` in each row. An answered `Stop` or `PermissionRequest` must print exactly `{"prompt":"p"}` on standard output, and `StopRewake` must print `From your phone: p` on standard error with status 2. The timed-out rows expect two empty strings and 0. This is stricter than the boolean in every row, and it makes the two separate checks on index 5 redundant because the `StopRewake` row carries the same values.

Each parallel run against its own agent needs its own home with its own control file. The per-event test does this inline, and the stalled-body test now needs the same, so the set-up moves into the fixture as `job_for`. It names the folder after the agent's port, which is distinct because all agents of a test are alive together. The stalled-input runs can share the fixture's home and agent, since none of them should connect, and the final check of zero connections covers all three.

Lifetimes matter with threads. `run_at_once` joins them all before returning, so references to the cases, inputs and result slots stay valid, and each thread writes only to its own element of a vector that is already sized. The job from `job_for` holds its event and options by value. Assertions stay on the main thread after the join, which keeps the failure messages in order. What remains to confirm by running the tests is that the hook is silent on standard error when its input stalls; every no-request case elsewhere expects that silence, so I consider it the right expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much later than its limit a run may end on a busy machine; far below the 60 s for which
+// the agent holds a connection.
+constexpr std::chrono::milliseconds kLeeway = 10s;
+
+struct TimedRun {
+  HookRun run;
+  std::chrono::milliseconds took{0};  // from before the hook's start until after its end
+};
+
+// Does all jobs at once, each of which starts a hook and waits for it; the results in their order.
+std::vector<TimedRun> run_at_once(const std::vector<std::function<HookRun()>>& jobs) {
+  std::vector<TimedRun> results(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      results[i].run = jobs[i]();
+      results[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// The hook gave up in silence, no sooner than `at_least` and not long after `limit`.
+void expect_gave_up(const TimedRun& timed, std::chrono::milliseconds at_least,
+                    std::chrono::milliseconds limit, const std::string& name) {
+  EXPECT_EQ(timed.run.out, "") << name;
+  EXPECT_EQ(timed.run.err, "") << name;
+  EXPECT_EQ(timed.run.status, 0) << name;
+  EXPECT_GE(timed.took.count(), at_least.count()) << name;
+  EXPECT_LT(timed.took.count(), (limit + kLeeway).count()) << name;
+}
 
 class HookRelay : public HookTest {
  protected:
   HookRelay() { write_control(control_json(agent_.port())); }
+
+  // A run for `event` in a home of its own, whose control file leads to `agent`.
+  std::function<HookRun()> job_for(const std::string& event, const ScriptedAgent& agent) const {
+    const auto home = home_.home() / ("agent" + std::to_string(agent.port()));
+    tw::test::write_text(home / ".tarnwick" / "control.json", control_json(agent.port()));
+    return [event, run_options = HookOptions{hook_environment(home)}] {
+      return run_hook({"hook", event}, "{}", run_options);
+    };
+  }
 };
 
 TEST_F(HookRelay, VersionIsTheFirstArgumentOnly) {
@@ -162,55 +210,87 @@
   struct Case {
     std::string event;
     std::chrono::milliseconds delay;
-    bool answered;
-  };
+    std::string out, err;
+    int status;
+  };
+  const std::string reply = R"({"prompt":"p"})";
   const Case cases[] = {
-      {"SessionEnd", 2500ms, false},        {"Stop", 2500ms, true},
-      {"Stop", 3600ms, false},              {"permissionrequest", 3600ms, false},
-      {"PermissionRequest", 3600ms, true},  {"StopRewake", 3600ms, true},
-  };
-  std::vector<std::thread> runs;
-  std::vector<HookRun> results(std::size(cases));
+      {"SessionEnd", 2500ms, "", "", 0},
+      {"Stop", 2500ms, reply, "", 0},
+      {"Stop", 3600ms, "", "", 0},
+      {"permissionrequest", 3600ms, "", "", 0},
+      {"PermissionRequest", 3600ms, reply, "", 0},
+      {"StopRewake", 3600ms, "", "From your phone: p", 2},
+  };
+  std::vector<std::function<HookRun()>> jobs;
   std::vector<std::unique_ptr<ScriptedAgent>> agents;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     agents.push_back(std::make_unique<ScriptedAgent>());
-    agents[i]->answer_json(200, R"({"prompt":"p"})", cases[i].delay);
-    auto home = home_.home() / ("case" + std::to_string(i));
-    tw::test::write_text(home / ".tarnwick" / "control.json", control_json(agents[i]->port()));
-    runs.emplace_back([&, i, home] {
-      results[i] = run_hook({"hook", cases[i].event}, "{}", HookOptions{hook_environment(home)});
-    });
-  }
-  for (auto& run : runs) run.join();
+    agents.back()->answer_json(200, reply, c.delay);
+    jobs.push_back(job_for(c.event, *agents.back()));
+  }
+  const auto results = run_at_once(jobs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    bool answered = !results[i].out.empty() || !results[i].err.empty();
-    EXPECT_EQ(answered, c.answered) << c.event << " after " << c.delay.count() << " ms";
-    EXPECT_EQ(agents[i]->requests().size(), 1u) << c.event;
-  }
-  EXPECT_EQ(results[5].err, "From your phone: p");
-  EXPECT_EQ(results[5].status, 2);
+    const std::string name = c.event + " after " + std::to_string(c.delay.count()) + " ms";
+    EXPECT_EQ(results[i].run.out, c.out) << name;
+    EXPECT_EQ(results[i].run.err, c.err) << name;
+    EXPECT_EQ(results[i].run.status, c.status) << name;
+    EXPECT_LT(results[i].took.count(), (c.delay + kLeeway).count()) << name;
+    EXPECT_EQ(agents[i]->requests().size(), 1u) << name;
+  }
 }
 
 TEST_F(HookRelay, InputThatNeverEndsIsDroppedAfterFiveSeconds) {
-  HookProcess process({"hook", "Stop"}, options());
-  process.send("{}");
-  HookRun run = process.finish(/*keep_input=*/true);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> inputs = {"", "{\"a\":", "{}"};
+  std::vector<std::function<HookRun()>> jobs;
+  for (const std::string& input : inputs) {
+    jobs.push_back([this, &input] {
+      HookProcess process({"hook", "Stop"}, options());
+      process.send(input);
+      return process.finish(/*keep_input=*/true);
+    });
+  }
+  const auto results = run_at_once(jobs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Half a second less than the limit, for the rounding of timers.
+    expect_gave_up(results[i], 4500ms, 5s, "input \"" + inputs[i] + "\"");
+  }
   EXPECT_EQ(agent_.connections(), 0u);
 }
 
 TEST_F(HookRelay, BodyTrickledPastTheTimeOutPrintsNothing) {
-  // Part of the body, then the connection stays open until the hook gives up.
-  agent_.answer(
-      [](const ReceivedRequest&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":");
-      },
-      0ms, /*hold=*/true);
-  HookRun run = hook({"hook", "SessionEnd"}, "{}");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
+  // None or part of the body, then the connection stays open until the hook gives up.
+  struct Case {
+    std::string event;
+    std::string body;
+    std::chrono::milliseconds at_least, limit;
+  };
+  // Bounds from PerEventTimeOuts: only for Stop is it known how long the hook waits at least.
+  const Case cases[] = {
+      {"SessionEnd", "", 0ms, 2500ms},
+      {"SessionEnd", "{\"a\":", 0ms, 2500ms},
+      {"Stop", "{\"a\":", 2500ms, 3600ms},
+      {"permissionrequest", "{\"a\":", 0ms, 3600ms},
+  };
+  std::vector<std::function<HookRun()>> jobs;
+  std::vector<std::unique_ptr<ScriptedAgent>> agents;
+  for (const Case& c : cases) {
+    agents.push_back(std::make_unique<ScriptedAgent>());
+    agents.back()->answer(
+        [&c](const ReceivedRequest&) {
+          return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + c.body;
+        },
+        0ms, /*hold=*/true);
+    jobs.push_back(job_for(c.event, *agents.back()));
+  }
+  const auto results = run_at_once(jobs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string name = c.event + " with body \"" + c.body + "\"";
+    expect_gave_up(results[i], c.at_least, c.limit, name);
+    EXPECT_EQ(agents[i]->requests().size(), 1u) << name;
+  }
 }
 
 TEST_F(HookRelay, APromptForAClosedStandardErrorEndsWithStatusZero) {
